The nearest stretch and block clipping tests compare pixels in the opaque and blend modes, but never run dmCustom. A handler called for a clipped pixel, called in the wrong order, or started from the wrong source column would therefore pass here unnoticed. Please extend these tests to the custom draw mode. They should pin which pixels the handler sees and in what order when a block is clipped and when a small picture is doubled. They should also pin where a clipped nearest stretch starts, with and without a handler, and what a nearest stretch does at master alpha 0.

The block clipping loop fills a 4 x 3 destination with o, copies with dmOpaque and compares the result with Case.Want. That pins the clipping arithmetic for the copy, but a copy says nothing about calls to a TPixelCombineEvent. A handler is code supplied by the caller, so calling it twice for one pixel, or for a pixel outside the clip, is a fault even where the final picture looks right.

The nearest tests have the same gap. The doubling check only compares pixels, and the cases for the clipped left edge use dmOpaque and dmBlend. Custom mode is the interesting one for that edge, because it behaves in two ways: without a handler it is treated as a copy, and with a handler it is a combining mode.

The block table already contains what I need. The named colours all differ from o, so each entry of Want that is not o is a pixel the transfer must write. A TEventLog stores three values per call: the source colour, the background before the call and the master alpha. I can derive the expected log by walking Want in row order and appending the pixel, o and 255 for each written entry. A small helper, ExpectedCalls, does this, and a second hand-written table per case would only be another thing to keep in step.

For the case at (2, -1), Want holds D and E in the top row and o elsewhere. The present lines only confirm those twelve pixels. With the log, the expected calls are D, o, 255, E, o, 255 and nothing more. For the case at (4, 0), where nothing is left, the expected log is empty, so one stray call fails the test. The destination has to be filled again before the custom run, otherwise the background would be the result of the opaque copy.

The doubling check can use the same helper. Its Want has no o in it, so the expected log has one triple for each of the 24 destination pixels, although the source has only six. This catches an implementation that combines once per source pixel and then repeats the result, or one that copies a finished row downwards. The final pixels alone might not reveal either shortcut with a simple handler.

The clipped left edge needs numbers that tell the two start rules apart. The existing 2 -> 4 pair cannot do that: the opaque start is 2 * 65535 / 3 = 43690, the combining start is 65535, and with a step of 32768 both give A B. For 3 -> 5 with two columns clipped, the opaque start is 2 * 2 * 65535 / 4 = 65535, just short of B, and with a step of 39321 the columns are A B C. The combining start is 3 * 2 * 65535 / 5 = 78642, which is already inside B, so the columns are B B C.

So I take 3 -> 5 clipped three times: custom without a handler must give A B C, and blend and custom with a handler must both give B B C. If the missing handler were noticed only after the start offset had been computed, the first of these would come out as B B C. The handler in this table simply stores the source colour, so the table keeps comparing plain pixels, and it also shows that what a handler writes reaches the destination.

To carry the handler I add an Event member at the end of the case structure, with an empty default. The existing rows then stay as they are, and passing an empty event to StretchTransfer is the same as leaving the argument out, because the declaration defaults it to an empty one. A separate loop for the custom cases would work too, but it would repeat the setup and separate the rows whose contrast is the point.

Master alpha 0 deserves its own test, because the two transfers differ there. The block transfer still calls the handler at 0, while the slow reference form in the test support returns early from a nearest stretch at 0 in any mode except opaque, after turning custom without a handler into opaque. So for a two-pixel source stretched to four, opaque and custom without a handler must give A A B B, and blend and custom with a handler must leave four o pixels. The log must stay empty in all four cases. I use unequal sizes on purpose, as equal sizes fall through to the block transfer and would blur which rule is being tested.

The existing checks all keep their inputs and expected values, and I expect the new ones to hold for the program as it stands. The row order of the stretch log follows the same reference form, and TEventLog exists to compare calls in order. The helper goes into an unnamed namespace, since other test sources probably link into the same binary. The smoother filters stay out of this work: their custom mode follows different rules at master alpha 0, and these cases are about block and nearest transfers.

@@ -6,6 +6,20 @@
 #include "transfers_test_support.h"
 
 using namespace transfers_test;
+
+namespace {
+
+// The log of a custom transfer onto a background of o at master alpha 255, when the same opaque
+// transfer gives Want: one call per written pixel, row by row.
+std::vector<TColor32> ExpectedCalls(const std::vector<TColor32>& Want) {
+  std::vector<TColor32> Calls;
+  for (TColor32 Pixel : Want)
+    if (Pixel != o)
+      Calls.insert(Calls.end(), {Pixel, o, 255});
+  return Calls;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Errors and quiet returns
@@ -122,6 +136,12 @@
     auto Dst = Filled(4, 3, o);
     BlockTransfer(Dst.get(), Case.At.X, Case.At.Y, Src.get(), Case.SrcRect, dmOpaque);
     EXPECT_EQ(PixelsOf(Dst), Case.Want) << Case.Name;
+
+    // A custom handler sees exactly the pixels that the opaque copy writes.
+    Dst = Filled(4, 3, o);
+    TEventLog Log;
+    BlockTransfer(Dst.get(), Case.At.X, Case.At.Y, Src.get(), Case.SrcRect, dmCustom, Log.Event());
+    EXPECT_EQ(Log.Calls, ExpectedCalls(Case.Want)) << Case.Name;
   }
 }
 
@@ -236,6 +256,39 @@
     // All named colours are opaque, so blending them gives the same pixels as copying them.
     EXPECT_EQ(PixelsOf(Dst), Want) << Op;
   }
+
+  // A custom handler is called once per destination pixel, not once per source pixel.
+  auto Dst = Filled(6, 4, o);
+  TEventLog Log;
+  StretchTransfer(Dst.get(), {0, 0, 6, 4}, Src.get(), Src->BoundsRect(), sfNearest, dmCustom,
+                  Log.Event());
+  EXPECT_EQ(Log.Calls, ExpectedCalls(Want));
+}
+
+TEST(StretchNearest, MasterZeroSilencesTheHandlerToo) {
+  // Unlike the block transfer, a nearest stretch at master alpha 0 does not call the handler.
+  auto Src = Picture(2, 1, {A, B});
+  Src->SetMasterAlpha(0);
+  struct TCase {
+    const char* Name;
+    TDrawMode Op;
+    bool Handler;
+    std::vector<TColor32> Want;
+  };
+  const TCase Cases[] = {
+      {"opaque", dmOpaque, false, {A, A, B, B}},
+      {"blend", dmBlend, false, {o, o, o, o}},
+      {"custom with a handler", dmCustom, true, {o, o, o, o}},
+      {"custom without a handler", dmCustom, false, {A, A, B, B}},
+  };
+  for (const TCase& Case : Cases) {
+    auto Dst = Filled(4, 1, o);
+    TEventLog Log;
+    StretchTransfer(Dst.get(), Dst->BoundsRect(), Src.get(), Src->BoundsRect(), sfNearest, Case.Op,
+                    Case.Handler ? Log.Event() : TPixelCombineEvent());
+    EXPECT_EQ(PixelsOf(Dst), Case.Want) << Case.Name;
+    EXPECT_TRUE(Log.Calls.empty()) << Case.Name;
+  }
 }
 
 TEST(StretchNearest, ClippedLeftEdgeMayStartOnePixelEarlier) {
@@ -248,10 +301,17 @@
     TRect DstRect;
     TDrawMode Op;
     std::vector<TColor32> Want;
-  };
+    TPixelCombineEvent Event = {};
+  };
+  const TPixelCombineEvent CopyPixel = [](TColor32 Fg, TColor32& Bk, TColor32) { Bk = Fg; };
   const TCase Cases[] = {
       {"3 -> 5 opaque, clipped", {A, B, C}, {-2, 0, 3, 1}, dmOpaque, {A, B, C}},
       {"3 -> 5 opaque, unclipped", {A, B, C}, {0, 0, 5, 1}, dmOpaque, {A, A, B, B, C}},
+      // The combining start 3 * 2 * 65535 / 5 lies inside B, so these three tell the two start
+      // rules apart: custom takes the opaque one without a handler, the combining one with it.
+      {"3 -> 5 custom without a handler", {A, B, C}, {-2, 0, 3, 1}, dmCustom, {A, B, C}},
+      {"3 -> 5 combining, clipped", {A, B, C}, {-2, 0, 3, 1}, dmBlend, {B, B, C}},
+      {"3 -> 5 custom with a handler", {A, B, C}, {-2, 0, 3, 1}, dmCustom, {B, B, C}, CopyPixel},
       {"2 -> 4 combining, clipped", {A, B}, {-2, 0, 2, 1}, dmBlend, {A, B}},
       {"2 -> 4 combining, unclipped", {A, B}, {0, 0, 4, 1}, dmBlend, {A, A, B, B}},
   };
@@ -260,7 +320,8 @@
     const auto Src = Picture(int32_t(Case.Src.size()), 1, Case.Src);
     // Dst is only as wide as Want, so only the columns that fall inside Dst are compared.
     auto Dst = Filled(int32_t(Case.Want.size()), 1, o);
-    StretchTransfer(Dst.get(), Case.DstRect, Src.get(), Src->BoundsRect(), sfNearest, Case.Op);
+    StretchTransfer(Dst.get(), Case.DstRect, Src.get(), Src->BoundsRect(), sfNearest, Case.Op,
+                    Case.Event);
     EXPECT_EQ(PixelsOf(Dst), Case.Want) << Case.Name;
   }
 }
